FetchAndActivate downloads and activates the complete set of values on each request, even when the server still has exactly what the last fetch brought. If the server labels its answer with an ETag, a later request to the same URL should ask only for newer values. A "not modified" reply should then count as a successful fetch: the active values stay, done(true) runs and the minimum interval starts again. This should also work after a restart, and must not confirm values from another URL. Servers without a usable ETag should see no difference.

FetchAndActivate sends a GET whose only header is Accept, and OnAnswer treats an answer with result.ok as a body to parse. Nothing about the previous answer reaches the server, so the server cannot say that the values are unchanged. Once the minimum interval is over, an identical set is downloaded, parsed, copied into remote and written to the preference store again. HTTP has a standard answer to this: the server labels a response with an ETag, the client returns the label in If-None-Match, and the server replies 304 without a body when the label still fits.

Adding the request header alone would do harm. The HTTP client reports ok for any completed transfer with a status below 400, so a 304 reaches OnAnswer as a success with an empty body. The present code then gives that body to JsonParse, which fails on empty text, and the fetch ends as "fetch refused" with Complete(false). OnAnswer therefore needs its own branch for 304 before any parsing.

That branch is only right when the request actually carried a tag. A 304 to an unconditional request confirms nothing, and the fetch should still be refused as it is now. I let FetchAndActivate decide whether the request is conditional and hand that fact to OnAnswer through the completion, instead of working it out again when the answer arrives.

A tag means something only together with the resource it came from. The URL is read from Settings on each fetch, so it can differ from the one that produced the active values, and two servers may both use a simple tag such as "1". I keep a mark of the URL beside the tag and send the tag only when the marks agree. Settings values may be secrets, so I store a fingerprint of the URL and not its text. A 64-bit FNV-1a hash written out in the file gives the same result in every build, which std::hash does not promise.

The default minimum interval is twelve hours, so many requests probably happen in a later run than the one that fetched the values. A tag held only in memory would miss those, so it has to go into the preference store. I give it a key of its own, and the two existing entries keep their names and their format. An older build can still read them, and data saved by an older build simply has no tag, which leads to one full fetch.

Separate entries can drift apart. The values may be written and the tag write may fail, or an older build may replace the values and leave the tag behind. If the server later returned to the content that the old tag names, its 304 would confirm the wrong set. For that reason the tag record also holds a fingerprint of the activated JSON text. LoadTag compares it with the text that was just read and ignores the record when they differ, so a mismatch costs one complete download and never gives a false confirmation.

A 304 must also refresh lastFetchMs, because it proves that the values are current. Without that, the minimum interval would stay expired and every call would make a request. Writing only the new time to the store would be a mistake, though. If an earlier write of the values failed, the store would pair old values with a fresh time, and the next run would serve them for a whole interval. So both successful outcomes go through one method, Keep, which writes the active values, then the time, then the tag.

Keep preserves the present order of values before time, and the tag is written only after both have succeeded. When one of the first two writes fails, the existing warning is logged and the old tag record stays, still guarded by its fingerprint. A tag that cannot be stored gets its own warning, because the message that the activated values could not be kept would be untrue in that case. The tag entry is written only if its text changes, so a server that sends no ETag causes no extra write when no tag is stored.

The tag itself is server data that goes back into a request header and into JSON. I accept only the standard form, which is a quoted string with an optional W/ in front, and only printable ASCII inside the quotes. This also keeps out a bare asterisk, which in If-None-Match matches any existing resource and would produce a 304 whatever the values are. Bytes outside ASCII could make the JSON dump throw, so they are refused as well. A tag longer than 256 characters is not used either. In all these cases the values are still activated, and the next request is simply unconditional.

Header names are case-insensitive, and the client's description promises arrival order but says nothing about normalised names. I compare them through the existing Lower helper and trim surrounding white space from the value. If a response has several ETag headers, the first one counts, and IsEntityTag still decides whether it is usable.

Take an answer with status 200, the header ETag: "v7" with its quotes, and the body {"resultCoinWin":"80"}. Today one value is activated and the tag is ignored, so the next request is again a plain GET that returns the full body. With the change, answerTag holds "v7" and the fingerprint of the URL. The next request after the interval carries If-None-Match: "v7". If the server answers 304, resultCoinWin still reads as 80 from the remote set, lastFetchMs moves to the current time and the callbacks receive true.

If the server has moved on to "v8", it answers 200 with a body, and that answer takes the path it takes today: the whole set is replaced, and "v8" becomes the held tag. If that body is refused, for example because a value is null, the function returns before the tag is touched. The active values then keep the tag "v7", which is the one that describes them. A set fetched without a usable tag clears the held one, because the old tag no longer belongs to what is active.

I considered If-Modified-Since as a second condition. Its dates have a resolution of one second, so two changes within the same second look alike, and a configuration that is corrected quickly could be missed. An entity tag has no such limit. I also leave the parsing rules alone, but three places now need text turned into Values: the stored set, the answer and the tag record. ParseValues gathers the pair of JsonParse and ReadValues that stands twice today, and the tag record is a flat object of text so that the same function reads it.

A test should serve a tagged answer, move the clock past the interval and check that the second request carries the tag, that a 304 gives done(true) with the same values, and that another call within the interval makes no request. The same sequence should be repeated with a new RemoteConfig over the same PrefStore. Further cases should change the URL, replace the stored values behind the tag and send an unquoted tag, and each should see a request without If-None-Match. A 304 to such a request should still report false. Callers such as the manager that reloads its values in the completion need no change, since they already ignore the flag or treat true as "the values are current".

@@ -5,6 +5,10 @@
  * the first lookup or fetch of a later run reads it back. A failed or refused fetch leaves the
  * active values alone. Callers that ask during a running request share its result, while answers
  * known without a request go through the main-thread queue.
+ *
+ * When the server labels an accepted answer with an entity tag (ETag), later requests to the same
+ * URL send the tag back, and the answer 304 (not modified) confirms the active values: they stay,
+ * their fetch time is renewed and the fetch counts as successful.
  */
 #include "platform/remoteconfig/remote_config.h"
 
@@ -32,9 +36,17 @@
 using Values = std::map<std::string, std::string, std::less<>>;
 
 // The first key holds the activated values as JSON text, the second the time of their fetch in
-// milliseconds. The time is read only when the text was readable.
+// milliseconds, or of the last answer that confirmed them. The time is read only when the text
+// was readable.
 constexpr const char* PREF_ACTIVATED = "remoteConfig.activated";
 constexpr const char* PREF_FETCH_TIME = "remoteConfig.fetchTime";
+// The entity tag of the activated values: a JSON object of text with the tag itself ("tag") and
+// the fingerprints of the URL it came from ("source") and of the text under PREF_ACTIVATED
+// ("values"). Absent or empty when the server gave no usable tag.
+constexpr const char* PREF_ANSWER_TAG = "remoteConfig.answerTag";
+// A longer tag is not worth keeping; the values are then fetched whole each time.
+constexpr size_t MAX_TAG_LENGTH = 256;
+constexpr int HTTP_NOT_MODIFIED = 304;
 // The answer is a flat object; a little room for a wrapper costs nothing.
 constexpr int MAX_ANSWER_DEPTH = 8;
 
@@ -77,11 +89,59 @@
     return values;
 }
 
+// Parses JSON text, from the server or from the preference store, and reads it with ReadValues.
+// On failure answers nothing and says why in `error`.
+std::optional<Values> ParseValues(std::string_view text, std::string& error) {
+    const auto json = JsonParse(text, MAX_ANSWER_DEPTH, &error);
+    if (!json) return std::nullopt;
+    return ReadValues(*json, error);
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // tolower is undefined for negative values other than EOF, hence the unsigned char parameter.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The entity tag of the active values and where it came from. A tag says something only about
+// the URL that gave it.
+struct AnswerTag {
+    std::string text;     // as the server sent it, quotes included; empty: no tag
+    std::string source;   // Fingerprint of the URL
+};
+
+// 64-bit FNV-1a as decimal text. It is kept across runs, so it must not depend on the build as
+// std::hash may. It stands in for the URL in the preference store, since settings may be secrets.
+std::string Fingerprint(std::string_view text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return std::to_string(hash);
+}
+
+// The value of the first header with this name (given in lower case), without surrounding white
+// space; "" when there is none.
+std::string HeaderValue(const HttpHeaders& headers, std::string_view lowerName) {
+    for (const auto& [name, value] : headers) {
+        if (Lower(name) != lowerName) continue;
+        const size_t first = value.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    }
+    return {};
+}
+
+// Whether the text has the form "..." or W/"..." with printable ASCII inside. This refuses a bare
+// *, which would match whatever the server has, and bytes that JSON text could not hold.
+bool IsEntityTag(std::string_view tag) {
+    if (tag.size() > MAX_TAG_LENGTH) return false;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+    const std::string_view inner = tag.substr(1, tag.size() - 2);
+    return std::all_of(inner.begin(), inner.end(), [](char c) { return c > 0x20 && c < 0x7f && c != '"'; });
 }
 
 }  // namespace
@@ -95,6 +155,7 @@
     Values defaults;
     Values remote;
     int64_t lastFetchMs = 0;                        // 0: never fetched successfully
+    AnswerTag answerTag;                            // always describes `remote`, or is empty
     bool loaded = false;
     // Set while a request is running; FetchAndActivate uses it to join that request and the
     // destructor to cancel it.
@@ -136,8 +197,7 @@
         const std::string text = prefs.GetString(PREF_ACTIVATED, "");
         if (text.empty()) return;
         std::string error;
-        std::optional<Values> values;
-        if (auto json = JsonParse(text, MAX_ANSWER_DEPTH, &error)) values = ReadValues(*json, error);
+        std::optional<Values> values = ParseValues(text, error);
         if (!values) {
             Log::Warning("remote config: the stored values are unreadable (" + error + "); using the defaults until a fetch succeeds");
             return;
@@ -146,6 +206,45 @@
         // Reached only with readable values. Otherwise the time stays 0 and the next fetch is not
         // held back by values that could not be loaded.
         lastFetchMs = prefs.GetInt(PREF_FETCH_TIME, 0);
+        LoadTag(text);
+    }
+
+    // Reads the stored tag back if it belongs to `activated`, the stored text of the values. A tag
+    // that does not fit is left out without a log line: the next fetch is then a complete one.
+    void LoadTag(std::string_view activated) {
+        std::string error;
+        std::optional<Values> record = ParseValues(prefs.GetString(PREF_ANSWER_TAG, "{}"), error);
+        // The values may have been written without their tag, by a failed write or an older build.
+        if (!record || (*record)["values"] != Fingerprint(activated)) return;
+        if (!IsEntityTag((*record)["tag"])) return;
+        answerTag = AnswerTag{(*record)["tag"], (*record)["source"]};
+    }
+
+    // Stores the active values, their fetch time and their tag for the next run. The values are
+    // active for this run even if storing fails; the store logs its failure.
+    void Keep() {
+        // Every value is stored as a JSON string, so ReadValues gives back exactly the same texts.
+        // The fetch time is written only after the values were stored, so a failed first write
+        // cannot leave a new time beside old values.
+        nlohmann::json stored = nlohmann::json::object();
+        for (const auto& [k, v] : remote) stored[k] = v;
+        const std::string activated = stored.dump();
+        if (!prefs.SetString(PREF_ACTIVATED, activated) || !prefs.SetInt(PREF_FETCH_TIME, lastFetchMs)) {
+            Log::Warning("remote config: the activated values could not be kept for the next run");
+            return;
+        }
+        std::string tagText;
+        if (!answerTag.text.empty()) {
+            nlohmann::json record = nlohmann::json::object();
+            record["tag"] = answerTag.text;
+            record["source"] = answerTag.source;
+            record["values"] = Fingerprint(activated);
+            tagText = record.dump();
+        }
+        // A server without tags causes no write here.
+        if (tagText == prefs.GetString(PREF_ANSWER_TAG, "")) return;
+        if (!prefs.SetString(PREF_ANSWER_TAG, tagText))
+            Log::Warning("remote config: the tag of the activated values could not be kept for the next run");
     }
 
     // The pointer leads into one of the maps and is good only until that map changes.
@@ -172,7 +271,9 @@
             if (done) done(ok);
     }
 
-    void OnAnswer(HttpResult result) {
+    // `source` is the fingerprint of the URL that was asked; `conditional` tells whether the
+    // request carried the tag of the active values.
+    void OnAnswer(HttpResult result, const std::string& source, bool conditional) {
         // Cleared before any callback runs, so a new fetch started from one begins its own request
         // instead of joining the finished one.
         inFlight = {};
@@ -181,9 +282,18 @@
             Complete(false);
             return;
         }
+        // Without a tag in the request a 304 confirms nothing; its empty body is refused below.
+        if (conditional && result.status == HTTP_NOT_MODIFIED) {
+            lastFetchMs = NowMilliseconds();
+            // The values are stored again with the time: an earlier attempt may have failed, and
+            // the new time must not end up beside older values.
+            Keep();
+            Log::Info("remote config: the server has no newer values; the active values stay");
+            Complete(true);
+            return;
+        }
         std::string error;
-        std::optional<Values> values;
-        if (auto json = JsonParse(result.body, MAX_ANSWER_DEPTH, &error)) values = ReadValues(*json, error);
+        std::optional<Values> values = ParseValues(result.body, error);
         if (!values) {
             Log::Warning("remote config: fetch refused: " + error + "; the active values stay");
             Complete(false);
@@ -193,14 +303,10 @@
         // default.
         remote = std::move(*values);
         lastFetchMs = NowMilliseconds();
-        // Every value is stored as a JSON string, so ReadValues gives back exactly the same texts.
-        // The fetch time is written only after the values were stored, so a failed first write
-        // cannot leave a new time beside old values.
-        nlohmann::json stored = nlohmann::json::object();
-        for (const auto& [k, v] : remote) stored[k] = v;
-        // The values are active for this run even if storing fails; the store logs its failure.
-        if (!prefs.SetString(PREF_ACTIVATED, stored.dump()) || !prefs.SetInt(PREF_FETCH_TIME, lastFetchMs))
-            Log::Warning("remote config: the activated values could not be kept for the next run");
+        // The tag changes together with the values; without a usable one the old tag must go.
+        const std::string tag = HeaderValue(result.headers, "etag");
+        answerTag = IsEntityTag(tag) ? AnswerTag{tag, source} : AnswerTag{};
+        Keep();
         Log::Info("remote config: activated " + std::to_string(remote.size()) + " values");
         Complete(true);
     }
@@ -266,8 +372,16 @@
     HttpOptions options;
     // The option is in seconds, so 2500 ms becomes 2.5; zero or negative settings are passed as 0.
     options.totalTimeout = s.fetchTimeoutMs > 0 ? static_cast<double>(s.fetchTimeoutMs) / 1000.0 : 0;
+    HttpHeaders headers = {{"Accept", "application/json"}};
+    // The tag goes only to the URL that gave it: another server may use the same tag for other
+    // values.
+    const std::string source = Fingerprint(url);
+    const bool conditional = !im.answerTag.text.empty() && im.answerTag.source == source;
+    if (conditional) headers.emplace_back("If-None-Match", im.answerTag.text);
     // The client runs the completion from Poll; the destructor cancels it, so `this` is alive.
-    im.inFlight = im.http.Get(url, {{"Accept", "application/json"}}, [&im](HttpResult r) { im.OnAnswer(std::move(r)); }, options);
+    im.inFlight = im.http.Get(
+        url, std::move(headers),
+        [&im, source, conditional](HttpResult r) { im.OnAnswer(std::move(r), source, conditional); }, options);
 }
 
 std::vector<std::string> RemoteConfig::Keys() const {
